The driver fit tests mostly compare fitted parameters with the network. They leave much of what a fit says about itself unchecked: its degrees of freedom, zero covariance for held parameters, how the other parameters follow a given Re, the count of uncalibrated points, and the widening of the covariance when stated uncertainties are too small. The printed ± values rest on these figures, so a mistake there could go unnoticed while the parameters still look right. Please cover them for plain, lossy, given-Re, unweighted and partly doubtful curves, and keep the existing checks as strict as they are.

The tests here feed the fit curves whose truth is known and compare the fitted parameters with it. That is a good check of the model, but `tdriver_fit` carries a second kind of result: `points_used`, `freedom`, `covariance`, `re_slopes`, `variance_scale` and `points_uncalibrated`. These do not describe the loudspeaker. They describe how far the fitted numbers can be trusted, and the ± of every derived parameter is built on the covariance and the slopes.

Today those fields are checked only in places. The doubtful-points test pins `points_used`, and the unweighted test pins `variance_scale` near 4e-6. The given-Re test looks at the slopes only indirectly, because it asks whether each reported ± reaches back to the truth. That is an inequality, so a slope that is too large would pass it easily.

The header of the fit states the contract precisely enough to test. The freedom is twice the number of points minus the parameters fitted. Rows and columns of held parameters are 0 in the covariance, where held means Re when it is given and G2 for the plain coil. The slopes are 1 for Re itself when it is given, and 0 throughout when it is not.

These rules hold for every successful fit, so I put them in one helper, `expect_own_account`, and call it from the tests that already produce the different kinds of fit. It takes the number of points expected and whether Re was given, and reads the coil from the fitted model. Repeating the loops in each test would be longer, and a separate test with its own curves would miss the variety that is already here.

The helper counts the fitted parameters itself rather than taking a number. A free fit with a plain coil has five, a lossy coil makes six, and a given Re takes one away. This matters in the given-Re test, where the meter reads 2 % high. The coil model may absorb part of that error, so I do not want to assert there which coil is chosen. The count simply follows the choice.

The doubtful-points test makes a good example. For a curve of 100 points, the loop marks 20 as doubtful, so 80 remain. The present check asks only that `points_used` is 80. A fit that computed its freedom from all 100 points would report 195 for the plain coil and pass. With the helper the expected freedom is 2 × 80 − 5 = 155, so 195 fails. The old count is still checked, because the helper compares `points_used` with the same expression.

The same test can cover `points_uncalibrated`, which is documented as counting only points that were used. I mark every doubtful point as uncalibrated too, and additionally the points at indices 1 and 2, which the loop's stride of five leaves alone. The answer must be 2. Counting the whole curve would give 22 for the 100-point example, so the two readings are clearly separated. The check on fs stays at 1e-6, which also shows that the two uncalibrated points do not disturb the fit.

For exact weighted curves there is one more firm expectation. The covariance is scaled by the reduced χ² only where that exceeds 1, and an exact curve leaves practically no residual. The scale must therefore be exactly 1, and I check that for the three drivers of the first test and for the lossy coil. If the scale were applied without that floor, the ± of an exact curve would collapse towards zero, and nothing in these two tests would notice it now.

The opposite side of that rule needs a curve whose stated uncertainties are too small. I take the woofer with noise of 0.2 % and the seed 7 that the unweighted test already uses, so the impedance points are the same ones. One copy keeps its true uncertainties and the other divides both of them by three. The second copy's reduced χ² should then be about 9, `describes_curve` must be false, and `variance_scale` must equal `chi_square / freedom`.

The bound of 3 around 9 is not a guess. The unweighted test already requires the residual variance of this noise to lie within 1e-6 of 4e-6, so between 0.75 and 1.25 of its nominal value. Times nine, that is 6.75 to 11.25, inside the range from 6 to 12. The weights differ slightly between the two ways of fitting, but at 0.2 % noise that is negligible.

The practical consequence is worth pinning as well: the scaled ± of fs should come out close to that of the correctly stated curve. Up to the floor at 1 the two agree, and with a reduced χ² as low as 0.75 the ratio is still about 0.87. A tolerance of 20 % covers that, while an unscaled covariance would give a third of the width and fail.

The slopes need a direct test, and the natural one is to fit again with a slightly different Re. I hold Re at the woofer's 5.6 Ω and at 0.028 Ω below and above it, and compare the change between the outer two fits with the slope times 0.056 Ω. A central difference cancels the second-order term. At the true Re the residual is zero, so a slope taken from the normal matrix is the real derivative there. I compare Le, Res, fs and Qms, each to 2e-4 of its value, which should be well below the shift of Res and leaves room for the fit's stopping criterion.

There is one trap in that comparison. A wrong Re leaves a misfit, and the fit may then find that a lossy coil explains it better, after which the three fits would no longer share a model. The step is 0.5 % of Re, so I state uncertainties of 5 % for this curve. Each point then contributes about 0.01 to χ² at most, so a few hundred points stay well below the 10.8 needed to accept the extra parameter. The test still asserts the plain coil on all three, so a surprise would show as such and not as a puzzling slope.

I leave the existing tolerances alone. The exact-curve and lossy tests only get a named curve, so that its size can be passed on, and the opening comment gains a sentence on what is now covered. All expectations come from the documented contract or from checks that the tests already make, so they should hold with the engine as it stands.

@@ -2,7 +2,9 @@
 // The small-signal fit on exact curves of drivers built as networks: the
 // parameters as the network defines them, the lossy coil where the curve
 // needs it, Re held where it is given, the classic −3 dB values, and a
-// curve without uncertainties.
+// curve without uncertainties. And what the fit reports about itself: the
+// points it took, its freedom, the parameters it held, how the others
+// follow a given Re, and the scale of the covariance.
 
 #include "driver_curves.h"
 
@@ -18,6 +20,33 @@
 void expect_relative(double value, double truth, double relative, const char* what)
 {
   EXPECT_NEAR(value, truth, relative * std::fabs(truth)) << what;
+}
+
+// What every fit must say of itself: the points it took, its freedom, and
+// a variance for each parameter fitted but none for those held.
+void expect_own_account(const lcr::tdriver_fit& fit, std::size_t points, bool re_given)
+{
+  EXPECT_EQ(fit.re_given, re_given);
+  EXPECT_EQ(fit.points_used, points);
+  const bool plain = fit.model.coil == lcr::tcoil_model::plain;
+  int fitted = 0;
+  for (std::size_t i = 0; i < lcr::driver_parameter_count; ++i) {
+    const bool held = (re_given && i == lcr::index_of(lcr::tdriver_parameter::re_ohm)) ||
+                      (plain && i == lcr::index_of(lcr::tdriver_parameter::g2_s));
+    if (!held) {
+      ++fitted;
+      EXPECT_GT(fit.covariance.at(i, i), 0.0) << "parameter " << i;
+      continue;
+    }
+    for (std::size_t k = 0; k < lcr::driver_parameter_count; ++k) {
+      EXPECT_EQ(fit.covariance.at(i, k), 0.0) << "held parameter " << i;
+      EXPECT_EQ(fit.covariance.at(k, i), 0.0) << "held parameter " << i;
+    }
+  }
+  EXPECT_EQ(fit.freedom, 2 * static_cast<int>(points) - fitted);
+  if (!re_given) {
+    EXPECT_EQ(fit.re_slopes, lcr::tdriver_vector{});
+  }
 }
 
 struct tdriver_case {
@@ -39,10 +68,13 @@
   for (const tdriver_case& c : cases) {
     SCOPED_TRACE(c.name);
     const tnetwork_driver& d = c.driver;
-    const lcr::tdriver_fit fit = lcr::fit_driver(
-        quarvel_test::model_curve(d, quarvel_test::grid_hz(10.0, 20000.0, c.points_per_octave)));
+    const lcr::tdriver_curve curve =
+        quarvel_test::model_curve(d, quarvel_test::grid_hz(10.0, 20000.0, c.points_per_octave));
+    const lcr::tdriver_fit fit = lcr::fit_driver(curve);
     ASSERT_TRUE(fit.ok()) << fit.refusal;
     EXPECT_EQ(fit.model.coil, lcr::tcoil_model::plain);
+    expect_own_account(fit, curve.points.size(), false);
+    EXPECT_EQ(fit.variance_scale, 1.0);  // no residual to narrow the ± by
     EXPECT_TRUE(fit.describes_curve);
     expect_relative(fit.model.fs_hz, d.fs_hz(), 0.002, "fs");
     expect_relative(fit.model.qms, d.qms(), 0.01, "Qms");
@@ -59,10 +91,13 @@
 {
   tnetwork_driver driver = quarvel_test::woofer;
   driver.r2_ohm = 12.0;  // the coil's reactance reaches it near 2 kHz
-  const lcr::tdriver_fit fit =
-      lcr::fit_driver(quarvel_test::model_curve(driver, quarvel_test::grid_hz(10.0, 20000.0, 24)));
+  const lcr::tdriver_curve curve =
+      quarvel_test::model_curve(driver, quarvel_test::grid_hz(10.0, 20000.0, 24));
+  const lcr::tdriver_fit fit = lcr::fit_driver(curve);
   ASSERT_TRUE(fit.ok()) << fit.refusal;
   EXPECT_EQ(fit.model.coil, lcr::tcoil_model::lossy);
+  expect_own_account(fit, curve.points.size(), false);
+  EXPECT_EQ(fit.variance_scale, 1.0);
   expect_relative(1.0 / fit.model.g2_s, 12.0, 0.02, "R2");
   expect_relative(fit.model.le_h, driver.le_h, 0.02, "Le");
   expect_relative(fit.model.fs_hz, driver.fs_hz(), 0.002, "fs");
@@ -95,6 +130,7 @@
       lcr::measure_driver(quarvel_test::woofer_curve(), std::nullopt, {re, {}, 20.0});
   ASSERT_TRUE(report.ok()) << report.refusal;
   EXPECT_EQ(report.free_fit.model.re_ohm, re.value);
+  expect_own_account(report.free_fit, quarvel_test::woofer_curve().points.size(), true);
   EXPECT_NEAR(report.parameters.re_ohm.u, 2.0 * re.tolerance / std::sqrt(3.0), 1e-9);
   const lcr::tdriver_parameters& p = report.parameters;
   const quarvel_test::tnetwork_driver& d = quarvel_test::woofer;
@@ -108,6 +144,57 @@
   EXPECT_GT(std::fabs(p.res_ohm.value - d.res_ohm), 1e-3 * d.res_ohm);
 }
 
+TEST(DriverFit, TheSlopesOnAGivenReAreWhatFitsBesideItShow)
+{
+  // Re off by 0.5 % against uncertainties of 5 %: a misfit far too small
+  // for the coil to look lossy, so all three fits are of one model.
+  const lcr::tdriver_curve curve =
+      quarvel_test::model_curve(quarvel_test::woofer, quarvel_test::grid_hz(10.0, 20000.0, 24), 5e-2);
+  const double re_ohm = quarvel_test::woofer.re_ohm;
+  const double step_ohm = 0.005 * re_ohm;
+  const lcr::tdriver_fit held = lcr::fit_driver(curve, re_ohm);
+  const lcr::tdriver_fit below = lcr::fit_driver(curve, re_ohm - step_ohm);
+  const lcr::tdriver_fit above = lcr::fit_driver(curve, re_ohm + step_ohm);
+  for (const lcr::tdriver_fit* fit : {&held, &below, &above}) {
+    ASSERT_TRUE(fit->ok()) << fit->refusal;
+    ASSERT_EQ(fit->model.coil, lcr::tcoil_model::plain);
+    expect_own_account(*fit, curve.points.size(), true);
+  }
+  EXPECT_EQ(held.re_slopes[lcr::index_of(lcr::tdriver_parameter::re_ohm)], 1.0);
+  EXPECT_NE(held.re_slopes[lcr::index_of(lcr::tdriver_parameter::res_ohm)], 0.0);
+  const lcr::tdriver_vector low = lcr::vector_of(below.model);
+  const lcr::tdriver_vector high = lcr::vector_of(above.model);
+  for (const lcr::tdriver_parameter parameter :
+       {lcr::tdriver_parameter::le_h, lcr::tdriver_parameter::res_ohm, lcr::tdriver_parameter::fs_hz,
+        lcr::tdriver_parameter::qms}) {
+    const std::size_t i = lcr::index_of(parameter);
+    EXPECT_NEAR(high[i] - low[i], held.re_slopes[i] * 2.0 * step_ohm, 2e-4 * high[i]) << "parameter " << i;
+  }
+}
+
+TEST(DriverFit, UnderstatedUncertaintiesAreWidenedByTheMisfit)
+{
+  // Noise of 0.2 %, stated as it is and as a third of it.
+  std::mt19937 noise(7);
+  const lcr::tdriver_curve stated = quarvel_test::model_curve(
+      quarvel_test::woofer, quarvel_test::grid_hz(10.0, 20000.0, 24), 2e-3, &noise);
+  lcr::tdriver_curve understated = stated;
+  for (lcr::tdriver_point& point : understated.points) {
+    point.sigma_magnitude_ohm /= 3.0;
+    point.sigma_phase_rad /= 3.0;
+  }
+  const lcr::tdriver_fit right = lcr::fit_driver(stated);
+  const lcr::tdriver_fit fit = lcr::fit_driver(understated);
+  ASSERT_TRUE(right.ok()) << right.refusal;
+  ASSERT_TRUE(fit.ok()) << fit.refusal;
+  EXPECT_TRUE(fit.weighted);
+  EXPECT_FALSE(fit.describes_curve);
+  EXPECT_NEAR(fit.variance_scale, 9.0, 3.0);
+  expect_relative(fit.variance_scale, fit.chi_square / fit.freedom, 1e-9, "reduced χ²");
+  expect_relative(lcr::fitted_uncertainty(fit, lcr::tdriver_parameter::fs_hz),
+                  lcr::fitted_uncertainty(right, lcr::tdriver_parameter::fs_hz), 0.2, "u(fs)");
+}
+
 TEST(DriverFit, ACurveWithoutUncertaintiesIsWeighedByItsResidual)
 {
   const std::vector<double> grid = quarvel_test::grid_hz(10.0, 20000.0, 24);
@@ -122,6 +209,7 @@
   const lcr::tdriver_fit fit = lcr::fit_driver(curve);
   ASSERT_TRUE(fit.ok()) << fit.refusal;
   EXPECT_FALSE(fit.weighted);
+  expect_own_account(fit, curve.points.size(), false);
   // The residual alone scales the covariance: about the noise's 0.2 %.
   EXPECT_NEAR(fit.variance_scale, 2e-3 * 2e-3, 1e-6);
   const double u_fs = lcr::fitted_uncertainty(fit, lcr::tdriver_parameter::fs_hz);
@@ -135,10 +223,15 @@
   for (std::size_t k = 0; k < curve.points.size(); k += 5) {
     curve.points[k].z_ohm *= 3.0;  // what a poorly divided point might read
     curve.points[k].doubtful = true;
-  }
+    curve.points[k].uncalibrated = true;  // not used, so not counted
+  }
+  // Used like the others, and counted.
+  curve.points[1].uncalibrated = true;
+  curve.points[2].uncalibrated = true;
   const lcr::tdriver_fit fit = lcr::fit_driver(curve);
   ASSERT_TRUE(fit.ok()) << fit.refusal;
-  EXPECT_EQ(fit.points_used, curve.points.size() - (curve.points.size() + 4) / 5);
+  expect_own_account(fit, curve.points.size() - (curve.points.size() + 4) / 5, false);
+  EXPECT_EQ(fit.points_uncalibrated, 2u);
   expect_relative(fit.model.fs_hz, quarvel_test::woofer.fs_hz(), 1e-6, "fs");
   EXPECT_TRUE(fit.describes_curve);
 }
